When a check in the profile relation tests fails, its message often leaves out what is needed to find the cause. The outcome text names the value and its expected size, but not the relation missed first, its two sides, or whether the relation is a bound. The damage cases do not give the factor, the zero-value case does not say which yM it ran, and the digit damage test neither names the table nor shows which values let damage pass when too few are refused. Failure messages should carry these facts. What is checked stays the same.

Said turns a Profil_Befund into the text that these tests stream into their failure messages. At present it prints wert, soll with %g, and beziehung. The struct carries more than that: verfehlt with links and rechts, plus grenze, breite and stellen. Those fields explain why the record was refused, and today I would need a debugger to read them.

The precision matters as well. The tables hold six significant digits, and %g prints six, so a miss just beyond rounding can disappear in print. Take an outcome with wert 4, soll 91.04, beziehung and verfehlt both "G = 0.785 A", links 71.4664 and rechts 71.46643. The present text is "value 4 should be 91.04 (G = 0.785 A)". Printing the sides with %g would show 71.4664 twice. With %.9g the text becomes "value 4 should be 91.04 (G = 0.785 A); first missed: G = 0.785 A, left 71.4664, right 71.46643", and the difference is visible. I use %.9g for soll too, so that it can be compared with the sides.

The additional parts appear only when they apply: the bound marker when grenze is set, the width when breite is above 0, the missed relation when verfehlt is not null, and the digits remark when stellen is set. A plain outcome therefore stays short. The early return of "holds" has to stay exactly as it is, because a test that compares the text for a sound record probably relies on that word. I build a std::string from pieces instead of one large format, since one format with four optional parts would be hard to read. Each piece is a short relation name and a few numbers, so the 300-byte buffer is ample, and snprintf truncates safely in any case.

The loop over faelle traces only the profile and the value number, while the damage itself is stored * f.factor. If the table damages one value of a profile twice, say by 1e30 and by 1.03, both cases print the same trace. I add the factor through ::testing::Message, not std::to_string, because std::to_string prints a double with six decimals and would show a factor of 1e-33 as 0.000000.

The yM loop has a similar gap. It runs 0.5 and 1e-39 without any trace, so a failing check does not say which of the two it was. A failure for 0.5 would mean that an ordinary error is missed, while a failure for 1e-39 alone would point at the handling of tiny values. A trace with y_m separates them, and adding Said(b) to the checks of wert and soll shows which relation led to an unexpected answer.

In the digit damage test, the ASSERT_FALSE on stellen names the profile, the value and the two numbers, but not the table, although records of both tables are in the same vector. I record the number of records before the PROFIL records are appended and use it to print the table name. Said(b) then adds the relation concerned. This is cheap, because the streamed operands are evaluated only when the assertion fails.

The final check on refused is the least helpful one. If it fails, the only information is a total below or equal to 55000. Damage that breaks no relation is evidently tolerated up to a point, so printing each such case would flood the output. A count per value number is compact and shows where relations have stopped catching damage. For example, if 12 damages to value 25 pass, the message lists " 25 (12)" after the number of damages. I count in the same statement that counts refusals, so each damage lands in exactly one of the two counters and refused keeps its present meaning.

No separate test is needed for the text, since it is only a help for reading failures. What must hold is that every condition and threshold stays as it is: 60000, 55000, wert 32, soll 0.0 and the "yM = 0" comparison. Only the messages and traces attached to them change, so a run that passes today still passes.

@@ -78,12 +78,26 @@
   return records;
 }
 
+// The outcome in words, for the messages of failing checks: the value named and what it
+// should be, then the first relation missed with its two sides. Nine digits, so that a miss
+// just beyond the tables' six shows.
 std::string Said(const Profil_Befund& b) {
   if (!b) return "holds";
   char text[300];
-  std::snprintf(text, sizeof text, "value %d should be %g (%s)", b.wert, b.soll,
-                b.beziehung ? b.beziehung : "-");
-  return text;
+  std::snprintf(text, sizeof text, "value %d should be %.9g (%s%s)", b.wert, b.soll,
+                b.beziehung ? b.beziehung : "-", b.grenze ? ", a bound" : "");
+  std::string said = text;
+  if (b.breite > 0.0) {
+    std::snprintf(text, sizeof text, ", held within %g of it", b.breite);
+    said += text;
+  }
+  if (b.verfehlt) {
+    std::snprintf(text, sizeof text, "; first missed: %s, left %.9g, right %.9g", b.verfehlt,
+                  b.links, b.rechts);
+    said += text;
+  }
+  if (b.stellen) said += "; taken for a catalogue's digits";
+  return said;
 }
 
 // Every record of both shipped tables keeps every relation of its shape, also when any one
@@ -155,7 +169,8 @@
       {"RO168.3X5", 2, 1.02, nullptr},                   // wall of a tube
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::string(f.profile) + " value " + std::to_string(f.value));
+    SCOPED_TRACE(::testing::Message()
+                 << f.profile << " value " << f.value << " times " << f.factor);
     Profil_Satzwerte s = Record(true, f.profile);
     const double stored = s.w[f.value];
     s.w[f.value] = static_cast<float>(stored * f.factor);
@@ -194,12 +209,13 @@
 // denormal's 1e-39) is named with the 0 it must be.
 TEST_F(ProfilBeziehungen, ValueThatMustBeZeroIsNamedWithZero) {
   for (double y_m : {0.5, 1e-39}) {
+    SCOPED_TRACE(::testing::Message() << "yM = " << y_m);
     Profil_Satzwerte s = Record(true, "HE220B");
     s.w[32] = y_m;
     const Profil_Befund b = Pruefe_Profil_Beziehungen(s);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b.wert, 32);
-    EXPECT_EQ(b.soll, 0.0);
+    EXPECT_EQ(b.wert, 32) << Said(b);
+    EXPECT_EQ(b.soll, 0.0) << Said(b);
     EXPECT_STREQ(b.beziehung, "yM = 0");
   }
 }
@@ -254,9 +270,11 @@
 TEST_F(ProfilBeziehungen, NoDamageOfASixDigitRecordIsTakenForACataloguesDigits) {
   std::vector<std::string> names;
   std::vector<Profil_Satzwerte> records = Data_Records(&names);
+  const size_t data_records = records.size();
   const std::vector<Profil_Satzwerte> table = Table_Records(&names);
   records.insert(records.end(), table.begin(), table.end());
   int damages = 0, refused = 0;
+  int passed[kProfilDataWerte] = {};  // the damages of each value that break no relation
   for (size_t r = 0; r < records.size(); ++r) {
     for (int k = 0; k < kProfilDataWerte; ++k) {
       if (!records[r].da[k]) continue;
@@ -288,13 +306,21 @@
         s.w[k] = static_cast<float>(value);
         ++damages;
         const Profil_Befund b = Pruefe_Profil_Beziehungen(s);
-        refused += b ? 1 : 0;
-        ASSERT_FALSE(b.stellen) << names[r] << " value " << k << " " << stored << " as " << value;
+        ++(b ? refused : passed[k]);
+        ASSERT_FALSE(b.stellen) << names[r]
+                                << (r < data_records ? " (ProfilData.bin)" : " (PROFIL)")
+                                << " value " << k << " " << stored << " as " << value << ": "
+                                << Said(b);
       }
     }
   }
+  std::string unnoticed;
+  for (int k = 0; k < kProfilDataWerte; ++k)
+    if (passed[k] > 0)
+      unnoticed += " " + std::to_string(k) + " (" + std::to_string(passed[k]) + ")";
   EXPECT_GT(damages, 60000);
-  EXPECT_GT(refused, 55000);
+  EXPECT_GT(refused, 55000) << "of " << damages
+                            << " damages; those that break no relation, by value:" << unnoticed;
 }
 
 }  // namespace
